The Spare test fixture resets the spare page's view to the start-up view, but the current view keeps the zoom factor and saved scroll the previous test left. Tests can therefore start from different views depending on run order. Each Spare test should start with both views at their start-up values. Also check that both pixel copies carry the zoom to the spare page.

The fixture's SetUp calls Default_view on Spare_view and then Reset_view for the current view. These two calls do different amounts of work. Default_view fills a record with the whole start-up view, which is zoom 4, scroll and offsets 0 and the magnifier off. Reset_view is meant for a change of page size: it is documented to switch the magnifier off, set the scroll to 0, 0 and recompute layout and limits, and that list mentions neither Zoom_factor nor the saved scroll. Those are plain globals, so whatever one test stores in them is still there when the next SetUp finishes.

Take a test that ends with Zoom_factor at 8 and Saved_scroll_x at 11. Under the present SetUp, the next test starts with Spare_view.Zoom_factor at 4, Zoom_factor at 8 and Saved_scroll_x at 11. With the start-up record loaded into the globals as well, it starts with 4 on both sides and a saved scroll of 0. This matters most for checks on view copying, because a test that believes both pages begin at the same zoom may compare against a value that was only left over.

The display header already has the right tool. Load_view copies a record into the globals and selects the matching display hook and zoom multiples row, leaving layout and limits to its caller. Calling it on Spare_view right after Default_view, and before Reset_view, meets that contract, since Reset_view recomputes both. I prefer this to assigning Zoom_factor = 4 by hand, which would leave Current_zoom_multiples on the old row and would miss the saved scroll. Restoring the view in TearDown instead would only protect against tests of this fixture, not against a view left by some other fixture in the same program.

Relying on test order to prove the fix would be fragile, so one new test spoils the zoom and the saved scroll itself, runs TearDown and SetUp as the framework does between two tests, and then looks at the globals. The SetUp call goes inside ASSERT_NO_FATAL_FAILURE, because a failed allocation there would otherwise only return from SetUp and let the test carry on. Besides the zoom and saved scroll, it checks that Current_zoom_multiples[3] is 12, which shows that the row follows the zoom; the row for zoom 8 would give 24. The framework's own TearDown afterwards releases the second set of backup lists.

A second test uses the now dependable starting point. It asserts 4 on both sides, sets the main zoom to 8 for Copy_pixels_only and to 10 for Copy_pixels_and_palette, and expects Spare_view to follow each time. Two different values keep the second copy from passing on the result of the first. It then puts the current zoom back to 4 before the page jump, so a 10 afterwards can only have come from the spare view. The saved scroll stays out of this test, since the pixel copies are documented not to take it.

@@ -45,7 +45,10 @@
     Mouse_x = 600;
     Mouse_y = 300;
     ASSERT_TRUE(Allocate_backup_lists(9, 640, 480));
+    // Both views as at start-up: Reset_view alone keeps the zoom and the saved
+    // scroll that the test before left.
     Default_view(&Spare_view);
+    Load_view(&Spare_view);
     Reset_view();
     Main_modified = Spare_modified = false;
     std::memset(Excluded_colors, 0, sizeof Excluded_colors);
@@ -111,6 +114,35 @@
   EXPECT_EQ(Main_page.Pixels[0], 4);
 }
 
+// The view one test leaves behind does not reach the next one.
+TEST_F(Spare, StartsInTheStartUpViewWhateverWasLeft)
+{
+  Zoom_factor = 8;
+  Saved_scroll_x = 11;
+  Saved_scroll_y = 12;
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Zoom_factor, 4);
+  EXPECT_EQ(Current_zoom_multiples[3], 12);  // the row of zoom 4
+  EXPECT_EQ(Saved_scroll_x, 0);
+  EXPECT_EQ(Saved_scroll_y, 0);
+}
+
+TEST_F(Spare, PixelCopiesTakeTheZoomAlong)
+{
+  ASSERT_EQ(Zoom_factor, 4);
+  ASSERT_EQ(Spare_view.Zoom_factor, 4);
+  Zoom_factor = 8;
+  EXPECT_TRUE(Copy_pixels_only());
+  EXPECT_EQ(Spare_view.Zoom_factor, 8);
+  Zoom_factor = 10;
+  EXPECT_TRUE(Copy_pixels_and_palette());
+  EXPECT_EQ(Spare_view.Zoom_factor, 10);
+  Zoom_factor = 4;
+  Jump_to_spare_page();
+  EXPECT_EQ(Zoom_factor, 10);
+}
+
 TEST_F(Spare, PixelsAndPaletteCopyThePictureAndTheView)
 {
   Load_big(7);
